value_from accepts a reference to a plain record, but refuses a reference to another reference as a type mismatch, even when a perfectly good value stands at the end. A host that passes on an argument it received by reference can easily produce such a record, and the number, text or object behind it is lost to the library.

References should be followed to the record at their end, however many there are. Chains that end in a null reference or lead back into themselves must still be a type mismatch and must not hang.

The starting point is the TVX_REFERENCE case in value_from. It checks that value.as.reference is non-null and that the record it points to has a type other than TVX_REFERENCE. Only then does it call value_from on that record. Otherwise it breaks out of the switch and reaches library::type_mismatch(). The comment there says the same: one level at most is followed.

That limit conflates two different situations. A null reference has no value, so a mismatch is the right answer. A reference to a second reference usually does have a value, only one step further away. Such records probably arise when a host procedure takes an argument by reference and passes it on by reference, which is ordinary use and not an error by the script author.

A concrete example: let A be a TVX_INTEGER32 record holding 7, B a reference to A, and C a reference to B. Today value_from(B) gives 7, because A is not a reference. value_from(C) finds that the record behind C has type TVX_REFERENCE, skips the return and ends in type_mismatch(). The same integer is readable from B and unreadable from C, and nothing about the integer explains the difference.

The shortest remedy would be to drop the type check and let the recursion run. I don't want that, because the check is also what stops a record that refers to itself. Without it, a reference whose as.reference is its own address would recurse until the stack is exhausted. The host supplies these records, so the library has to cope with a loop and keep answering it with a mismatch.

A fixed maximum depth would stop loops too, but it needs a number, and I have no basis for choosing one. Any choice would replace a refusal at two levels with an equally arbitrary refusal at some greater depth. Detecting the loop itself avoids this: every finite chain with a value at its end is read, and only chains that have no such end are refused.

For the detection I use two pointers that walk the same chain. The first, record, moves one reference on every pass, and the second, behind, moves on every other pass. In a chain without a loop, record is always ahead, so the two never meet. In a loop, behind eventually enters the loop as well, the distance between them grows by one every two passes, and they must come to point at the same record. This needs no set of visited addresses and no allocation.

The walk goes into a small helper, end_of_references, which returns the record where it stopped. I let it return a reference to that record and not a pointer that may be null. When the chain ends at a null reference, the last record is itself of type TVX_REFERENCE. When the walk meets itself in a loop, the record it stopped at is also a TVX_REFERENCE, since a loop consists of nothing else. One type therefore describes both failures, and the caller needs no separate test.

value_from can then resolve the record first and switch on the type of the result. Its value cases read from record where they read from value before, and they otherwise do the same: the 16-bit integer is still widened to int32, TVX_DATE still shares the number with TVX_DOUBLE, and a null object still gives an empty Value. The TVX_REFERENCE label joins default and leads to type_mismatch(). This touches more lines than keeping the recursion would, but it leaves a single decision about references in a single place.

With the new lines, value_from(C) starts with both pointers at C. The first pass moves record to B, and behind stays at C. The second pass moves record to A and behind to B. A is not a reference, so the loop ends and the switch returns 7. For B the walk takes one pass and also arrives at A, so the result for a single reference stays 7. A plain record never enters the loop, which costs it one comparison of its type.

The loops deserve the same check. A record that refers to itself is caught on the first pass, because record comes back to the address behind still holds. For two records P and Q that refer to each other, starting from P, the first pass gives Q and P, the second gives P and Q, and on the third both pointers are at Q. The walk breaks there, the type is TVX_REFERENCE, and the call ends in type_mismatch(), as it does for such a pair today. A chain that leads into the loop from outside is caught as well.

Ownership is not affected by the helper: it only reads type and as.reference, and it neither copies nor clears a record. It does rely on every record in the chain being alive during the call, where the present code needs that only for the first record behind the reference. That seems a fair demand, since a reference to a dead record would already be a fault on the host's side. The comment at the top that speaks of one level of reference becomes false, so it has to change too.

Tests should pin down a number and a text behind two references and behind a longer chain, and a null object behind two references, which should come out as an empty Value. On the refusing side they should cover a null reference, a reference to a null reference, a record that refers to itself, a pair that refer to each other, and a chain that enters a loop after its first record. The last three matter most, because a mistake in the walk would show up there as a hang and not as a wrong value.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's tvx_value records and the library's Value variant. value_from reads
- * a host record, follows one level of reference and turns host objects into the library's handles.
+ * a host record, follows references to the record at their end and turns host objects into the
+ * library's handles.
  * value_for first converts a Value to a member's Type, then builds the host record through the
  * ToHost visitor. replace_value builds the new record before it clears the target. Texts and
  * objects in the records made here are new ones, so the caller has to clear them.
@@ -18,6 +19,24 @@
 using library::Value;
 
 namespace {
+
+/// The record at the end of a chain of references, or the value itself when it is no reference.
+/// The result is still a TVX_REFERENCE when the chain has no such end: its last reference is null,
+/// or it leads back into itself.
+const tvx_value& end_of_references(const tvx_value& value) {
+  const tvx_value* record = &value;
+  // Follows the same chain at half the speed. The two meet again only when the chain is a loop.
+  const tvx_value* behind = &value;
+  bool move_behind = false;
+  while (record->type == TVX_REFERENCE && record->as.reference) {
+    record = record->as.reference;
+    if (move_behind) behind = behind->as.reference;
+    move_behind = !move_behind;
+    // Every record of a loop is a reference, so the one returned here is one too.
+    if (record == behind) break;
+  }
+  return *record;
+}
 
 tvx_value of_type(std::uint16_t type) {
   tvx_value value = {};
@@ -65,22 +84,20 @@
 }  // namespace
 
 Value value_from(const tvx_value& value) {
-  switch (value.type) {
+  const tvx_value& record = end_of_references(value);
+  switch (record.type) {
     case TVX_EMPTY: return {};
-    case TVX_BOOLEAN: return value.as.boolean != 0;
+    case TVX_BOOLEAN: return record.as.boolean != 0;
     // The 16-bit form is widened to int32 for the library.
-    case TVX_INTEGER16: return std::int32_t{value.as.integer16};
-    case TVX_INTEGER32: return value.as.integer32;
+    case TVX_INTEGER16: return std::int32_t{record.as.integer16};
+    case TVX_INTEGER32: return record.as.integer32;
     case TVX_DOUBLE:
-    case TVX_DATE: return value.as.number;
-    case TVX_TEXT: return view_of(value.as.text);
-    case TVX_OBJECT: return value.as.object ? Value(model_object_of(value.as.object)) : Value();
+    case TVX_DATE: return record.as.number;
+    case TVX_TEXT: return view_of(record.as.text);
+    case TVX_OBJECT: return record.as.object ? Value(model_object_of(record.as.object)) : Value();
+    // Still a reference here: the chain ends in a null one or is a loop, so there is no value to
+    // read and it is a mismatch like an unknown type.
     case TVX_REFERENCE:
-      // A reference is followed only when it is non-null and leads to something other than another
-      // reference, so one level at most is followed. Anything else falls through to the mismatch.
-      if (value.as.reference && value.as.reference->type != TVX_REFERENCE)
-        return value_from(*value.as.reference);
-      break;
     default: break;
   }
   library::type_mismatch();
